The tests of FontApi::load() look at only part of the table. After a failed load they check four pointers for null, and after a successful one they check two for being set. An entry point outside those samples could be left over or missing without a test noticing. The header also promises that a failed load leaves the table as it was, but this is only tried where the table ends up null. The tests should judge the whole table after a failure and after a success, name the entry point that is wrong, and cover a failed load into a loaded table.

FontApi is a table of function pointers, and load() either fills it from the two libraries or returns false with a message. The value of that design is that the result is all or nothing, because text code that receives a half-filled table would call a null pointer. The tests of load() should therefore make a statement about the whole table, and at present most of them make one about a sample.

After a failed load, the present checks compare ttf_init, ttf_render_utf8_blended_wrapped, fc_init and fc_font_match with nullptr. The table has eighteen entries, eight for SDL_ttf and ten for fontconfig, so fourteen go unexamined. After a successful load that passes over useless names, only ttf_open_font_index and fc_font_match are checked. The test of the shared copy is the one that goes through all eighteen, with an array of names and bool values written inside that test.

A concrete input shows the gap. Take a load where the SDL_ttf names serve and the fontconfig list is empty, and suppose load() returned false but left ttf_open_font_index set. The four present checks look at other pointers, so all of them pass. With a check over every entry, the same state fails and the message starts with TTF_OpenFontIndex, followed by the error text from load().

The second gap concerns what "left as it was" means. The header says that a failed load leaves the table in that state, and the present checks expect null after the failure. Under that promise, they can only be talking about a table that was empty beforehand. An implementation that wiped the table on every failure would satisfy them just as well, although it would destroy a table that had been working. Only a failed load into a table that is already filled separates the two behaviours.

I start from the array in the shared-copy test, since it already has the right content. I move it into a helper, entryPoints(), which takes any FontApi and returns the names with what is bound to them. Copying the array into each test would also work, but then three or four lists would have to follow every new entry point, and one of them would sooner or later be forgotten.

The bool in the present array is not enough for the new purpose. It says whether a pointer is set, but it cannot tell whether it is still the same pointer after a failed load. So the helper returns addresses as void*. The entries have different function types, and a small generic lambda with reinterpret_cast brings them to one type. That cast is conditionally supported in C++, but this program already depends on dlopen, and platforms that offer dlopen and dlsym rely on the same conversion.

I return the names as std::string and not as const char*. Comparing two lists with EXPECT_EQ compares the pairs, and for const char* that would compare the addresses of the literals instead of their text. The language does not guarantee that one literal yields the same address each time it is evaluated. With std::string the comparison means what it appears to mean, and a failure prints readable names next to the addresses.

A hand-written list can fall behind the struct. If somebody adds a pointer to FontApi and not to entryPoints(), every test built on the helper would quietly skip it. FontApi holds nothing but function pointers, so its size gives the number of entries. The shared-copy test therefore checks that the length of the list times sizeof(void*) equals sizeof(FontApi). With eight-byte pointers that is 18 times 8, or 144 bytes, on both sides today, and a nineteenth pointer in the struct alone would make it 144 against 152.

For the failed loads, the helper replaces the four single comparisons with a loop over every entry that expects null and prints the name with the error. The four pointers checked today are all in the list, so no check is lost. The comment beside them speaks of two pointers from each half and of the SDL_ttf half being cleared again. I reword it to say that this half is not kept, because clearing is a guess about how load() works, and the promise is only about the result.

The new test, AFailedLoadLeavesALoadedTableAsItWas, first loads a table from the default names and requires that every entry is bound. Without that requirement, comparing the table before and after could succeed on two lists of nulls. It then runs six failing loads into the same table. Each library fails once with no name given, once with a file that does not open, and once with libz.so.1, which opens but lacks the entry points.

The cases where fontconfig fails are the more interesting ones, because SDL_ttf has been accepted by then and an implementation that writes straight into the table would have touched it. Each case also checks a fragment of the error, such as "fontconfig: no library named", so that the test knows the intended half failed. Each case starts with an empty error string, so a fragment cannot be left over from the case before.

Equal addresses do not prove that the table is usable. If a failed load closed a library once too often, the pointers would keep their values and lead into unmapped memory. So after the six cases the test creates and destroys a pattern through fontconfig, and calls ttf_init() and ttf_quit() as a pair. The pair matters because TTF_Init counts its calls, and the test should leave the count as it found it.

In the test that puts useless names ahead of the real ones, the loop expects every entry to be bound, which includes the two checked today. I also compare that table with the shared one. The names that can serve are the default ones in their usual order, and the header describes those as the names tried when none are given, so both tables should come from the same libraries and hold the same addresses. For ttf_open_font_index, the present check accepts any address that is not null, while the comparison accepts only the function that the game itself would call.

The remaining work is small. The file uses std::string, std::pair and std::vector and now builds a named type from them, so I include their headers directly. The comment at the top that outlines the tests should mention that load() is tried on an empty table and on a loaded one. The one expectation that I take from the header alone is that a failed load preserves a loaded table. The implementation of load() probably honours it, and if it does not, that is exactly the defect this test should expose.

@@ -10,20 +10,54 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
 // Checks how the text library entry points are bound at run time and what labels do without them.
 // mapped() asks whether a library is already in the process: RTLD_NOLOAD makes dlopen return a
 // handle only for a loaded one, and dlclose gives back the reference this takes. The tests go from
-// the shared table, through load() with lists of names that fail or serve, to FontLibrary and
-// Label with the table taken away. Libraries and the shared table belong to the whole process, so
-// tests can affect one another.
+// the shared table, through load() with lists of names that fail or serve, into an empty table or
+// one that is loaded already, to FontLibrary and Label with the table taken away. Libraries and the
+// shared table belong to the whole process, so tests can affect one another.
 bool mapped(const std::string& name)
 {
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (library) dlclose(library);
     return library != nullptr;
+}
+
+// Every entry point of a table by name, with the address bound to it or null. The tests share this
+// one list, so a failure names the entry point and two tables can be compared as a whole.
+using EntryPoints = std::vector<std::pair<std::string, void*>>;
+
+EntryPoints entryPoints(const FontApi& api)
+{
+    // The entries have different function types; as plain addresses they fit into one list.
+    const auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+    return {
+        {"TTF_Init", address(api.ttf_init)},
+        {"TTF_WasInit", address(api.ttf_was_init)},
+        {"TTF_Quit", address(api.ttf_quit)},
+        {"TTF_OpenFontIndex", address(api.ttf_open_font_index)},
+        {"TTF_CloseFont", address(api.ttf_close_font)},
+        {"TTF_SizeUTF8", address(api.ttf_size_utf8)},
+        {"TTF_SetFontWrappedAlign", address(api.ttf_set_font_wrapped_align)},
+        {"TTF_RenderUTF8_Blended_Wrapped", address(api.ttf_render_utf8_blended_wrapped)},
+        {"FcInit", address(api.fc_init)},
+        {"FcFini", address(api.fc_fini)},
+        {"FcPatternCreate", address(api.fc_pattern_create)},
+        {"FcPatternDestroy", address(api.fc_pattern_destroy)},
+        {"FcPatternAddString", address(api.fc_pattern_add_string)},
+        {"FcPatternGetString", address(api.fc_pattern_get_string)},
+        {"FcPatternGetInteger", address(api.fc_pattern_get_integer)},
+        {"FcConfigSubstitute", address(api.fc_config_substitute)},
+        {"FcDefaultSubstitute", address(api.fc_default_substitute)},
+        {"FcFontMatch", address(api.fc_font_match)},
+    };
 }
 
 TEST(FontApi, NeitherLibraryIsMappedBeforeTheFirstFont)
@@ -48,29 +82,11 @@
     ASSERT_NE(api, nullptr) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(FontApi::shared(), api) << "one copy for the process";
-    // Pairs each name with whether its pointer is set, so a failure names the missing entry point
-    // and the rest are still checked.
-    const std::pair<const char*, bool> entries[] = {
-        {"TTF_Init", api->ttf_init},
-        {"TTF_WasInit", api->ttf_was_init},
-        {"TTF_Quit", api->ttf_quit},
-        {"TTF_OpenFontIndex", api->ttf_open_font_index},
-        {"TTF_CloseFont", api->ttf_close_font},
-        {"TTF_SizeUTF8", api->ttf_size_utf8},
-        {"TTF_SetFontWrappedAlign", api->ttf_set_font_wrapped_align},
-        {"TTF_RenderUTF8_Blended_Wrapped", api->ttf_render_utf8_blended_wrapped},
-        {"FcInit", api->fc_init},
-        {"FcFini", api->fc_fini},
-        {"FcPatternCreate", api->fc_pattern_create},
-        {"FcPatternDestroy", api->fc_pattern_destroy},
-        {"FcPatternAddString", api->fc_pattern_add_string},
-        {"FcPatternGetString", api->fc_pattern_get_string},
-        {"FcPatternGetInteger", api->fc_pattern_get_integer},
-        {"FcConfigSubstitute", api->fc_config_substitute},
-        {"FcDefaultSubstitute", api->fc_default_substitute},
-        {"FcFontMatch", api->fc_font_match},
-    };
-    for (const auto& [name, bound] : entries) EXPECT_TRUE(bound) << name;
+    // The list is written by hand and the table holds nothing but pointers, so the sizes agree
+    // only while the list is complete.
+    const EntryPoints entries = entryPoints(*api);
+    EXPECT_EQ(entries.size() * sizeof(void*), sizeof(FontApi)) << "entryPoints() lists the whole table";
+    for (const auto& [name, address] : entries) EXPECT_NE(address, nullptr) << name;
 
     // Calls through the table reach the real libraries.
     FcPattern* pattern = api->fc_pattern_create();
@@ -118,13 +134,49 @@
         // opens but lacks TTF_Init, so the error carries both reasons, joined by "; ".
         EXPECT_FALSE(api.load(c.ttf, c.fc, error));
         for (const std::string& part : c.said) EXPECT_NE(error.find(part), std::string::npos) << error;
-        // Two pointers from each half are checked. In the cases where SDL_ttf itself serves, they
-        // show that its half is cleared again when fontconfig fails.
-        EXPECT_EQ(api.ttf_init, nullptr) << error;
-        EXPECT_EQ(api.ttf_render_utf8_blended_wrapped, nullptr) << error;
-        EXPECT_EQ(api.fc_init, nullptr) << error;
-        EXPECT_EQ(api.fc_font_match, nullptr) << error;
+        // The whole table is checked. In the cases where SDL_ttf itself serves, this shows that
+        // its half is not kept when fontconfig fails.
+        for (const auto& [name, address] : entryPoints(api))
+            EXPECT_EQ(address, nullptr) << name << ": " << error;
     }
+}
+
+TEST(FontApi, AFailedLoadLeavesALoadedTableAsItWas)
+{
+    const std::vector<std::string> ttf = FontApi::defaultTtfNames(), fc = FontApi::defaultFontconfigNames();
+    FontApi api;
+    std::string loadError;
+    ASSERT_TRUE(api.load(ttf, fc, loadError)) << loadError;
+    const EntryPoints before = entryPoints(api);
+    // Two tables of nulls would compare equal as well, so the start has to be a full one.
+    for (const auto& [name, address] : before) ASSERT_NE(address, nullptr) << name;
+
+    // Each library fails in three ways: no name given, a file that does not open, and a library
+    // without the entry points.
+    const struct {
+        std::vector<std::string> ttf, fc;
+        std::string said;
+    } cases[] = {
+        {{}, fc, "SDL_ttf: no library named"},
+        {{"libno-such-ttf.so.9"}, fc, "SDL_ttf: libno-such-ttf.so.9: "},
+        {{"libz.so.1"}, fc, "SDL_ttf: libz.so.1 lacks TTF_Init"},
+        {ttf, {}, "fontconfig: no library named"},
+        {ttf, {"libno-such-fontconfig.so.9"}, "fontconfig: libno-such-fontconfig.so.9: "},
+        {ttf, {"libz.so.1"}, "fontconfig: libz.so.1 lacks FcInit"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(api.load(c.ttf, c.fc, error)) << c.said;
+        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        EXPECT_EQ(entryPoints(api), before) << error;
+    }
+
+    // The same addresses are of use only while the libraries behind them stay open.
+    FcPattern* pattern = api.fc_pattern_create();
+    ASSERT_NE(pattern, nullptr);
+    api.fc_pattern_destroy(pattern);
+    ASSERT_EQ(api.ttf_init(), 0);
+    api.ttf_quit();
 }
 
 TEST(FontApi, TheFirstNameThatServesIsTaken)
@@ -138,8 +190,12 @@
     // Starts with old text to show that success clears the error instead of leaving it.
     std::string error = "left from before";
     ASSERT_TRUE(api.load(ttf, fc, error)) << error;
-    EXPECT_NE(api.ttf_open_font_index, nullptr);
-    EXPECT_NE(api.fc_font_match, nullptr);
+    for (const auto& [name, address] : entryPoints(api)) EXPECT_NE(address, nullptr) << name;
+    // The names that can serve are the default ones in their usual order, so this table holds the
+    // same functions as the process's copy.
+    const FontApi* shared = FontApi::shared();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(entryPoints(api), entryPoints(*shared));
     EXPECT_EQ(error, "") << "the names tried first are no failure once one serves";
 }
 
